When saving a spreadsheet workbook fails, it is hard to find out why afterwards. "Path not found" and "Path/File access error" drop what the system reported, and a refused cell fails the whole save without being named. A leftover temporary file, texts altered by the UTF-8 conversion and workbooks left unsaved at quit after a declined question, a cancelled dialog or a refused name also pass without a trace. Please have saving and quitting log these details, plus a short line for a successful save. The message boxes, error texts and saved files must stay as they are.

SaveAs has several ways to fail, and most of them discard the information that would explain the failure. The directory check fills `ec` and then throws "Path not found: " with the file name only. The rename at the end also fills `ec`, and the very next call, `fs::remove(partial, ec)`, overwrites it. The comment there even says this is fine because the message does not draw on it. That holds for the operator's box, but it means the system's reason for the failed rename is gone.

The cell loop loses something different. When a write returns an error, the loop breaks and the failure ends up in "Cannot save ...: " followed by `lxw_strerror(failed)`. That tells what kind of error it was but not where it happened. In a workbook with thousands of cells, nobody can tell from that text which worksheet, row or column stopped the save, although the code knows all three at the moment of the break.

Some outcomes are not failures of the save but still pass silently. `ValidUtf8` replaces byte sequences that are not UTF-8, so the file may hold a text that differs from its cell. In Quit, a declined question, a cancelled dialog and a refused file name all leave the workbook unsaved, and nothing records which of the three it was.

I want these details in a log rather than in the error texts. The descriptions thrown by SaveAs reach the operator: Quit passes them to ReportException, and the spreadsheet link also calls SaveAs directly. Lengthening them would change what people read in the box, and tests probably compare some of these strings. A separate channel leaves every existing text alone while still keeping the cause.

For that channel I use a Qt logging category. The file already uses QString from the same library, so QLoggingCategory brings no new dependency, and a named category can be filtered on its own. The operator interface has log window calls, but they append to a window that the operator reads and prints, and Operator() also counts its uses so that work which reached the operator is not replayed. A diagnostic should not disturb either. I set the category's threshold to info, so that both warnings and the line for a successful save appear by default.

All the ways to fail in SaveAs share one form: the workbook's name, the file name and a reason. A small function, LogNotSaved, writes that as a warning, and each failure path calls it just before it throws. The strings go through QDebug's quoting, so a file name with blanks or odd characters stays recognisable in the output.

To name the place of a failure I keep a `step` text beside `failed`. It starts as "writing the file", which is right when all cells went in and `workbook_close` is what fails. It starts as "making the date format" when `workbook_add_format` returned nothing. A worksheet that cannot be added or a cell that is refused replaces it just before the break. The existing order of the checks and the single place that releases the book do not have to change.

Take a workbook Book1 whose Sheet1 holds a text of 40000 bytes in row 3, column 2, probably more than the library accepts in one cell. With the present code the save fails with "Cannot save out/a.xlsx: " and the library's description, and that is all. With the new code the error text is the same, but the log also names Book1 and out/a.xlsx, with a reason that begins "writing Sheet1 row 3 column 2, a text of 40000 bytes" and ends with the library's description.

I log a text by its length and not by its content. The length is what matters when a cell is refused for being too long, and copying tens of thousands of characters into a log would bury the useful part. Numbers and dates are named only by their kind, which together with the row and column is enough to find the cell in the workbook.

As a second example, let out/a.xlsx already exist as a directory. The workbook is built as out/.a.xlsx.saving, and then the rename onto the directory fails. Today the caller gets "Path/File access error: out/a.xlsx" and the system's reason is lost. In the new code I log "replacing the file: " with the message from `ec` first, and only then clean up, so the reason survives while the thrown text stays the same.

Removing the temporary file deserves its own error code. RemovePartial declares a local one and warns if the removal itself fails, because the file's name starts with a point and a leftover could easily go unnoticed. A temporary file that was never created is not an error for `std::filesystem::remove`, so that case stays quiet. This also makes the old comment about reusing `ec` obsolete, and it goes away together with the reuse.

Altered texts could flood the log if every one had its own line, since one badly encoded source may fill whole columns. I therefore count them and remember only the first place, and write a single warning after the save has succeeded. The test is whether the converted text equals the cell's text, so the wording says that the texts differ from their cells after the conversion and does not claim more about the cause. The converted string is the one handed to `worksheet_write_string`, so the file gets the same bytes as before.

In Quit, Refusal derives from Abort, so the present handler catches both alike. I put a handler for Refusal ahead of the one for Abort, so that the refusal's text can be logged, while a plain Abort is logged as a cancelled dialog. Both still end quietly and the loop goes on to the next workbook. These are the operator's own decisions, so they are information and not warnings. A save that throws is still reported by ReportException, and SaveAs has logged the details by then.

A test can install a Qt message handler and check a few things. A save with an overlong text should throw the same description as today and log the worksheet, row and column. A rename onto a directory should log a reason, leave no .saving file behind and keep `Saved()` false. An ordinary save should give one information line with its worksheet and cell counts and no warning. I would not compare the system's own messages word for word, because they depend on the platform.

@@ -7,6 +7,8 @@
  */
 #include "base/spreadsheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <xlsxwriter.h>
@@ -34,6 +36,38 @@
 // Texts go into the file as UTF-8; a byte sequence that is not becomes the
 // replacement character rather than a file no reader opens.
 std::string ValidUtf8(const std::string& text) { return QString::fromUtf8(text).toUtf8().toStdString(); }
+
+// What became of each save, for whoever looks into one that went wrong. The
+// operator's boxes keep their own, shorter texts.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "base.spreadsheet", QtInfoMsg)
+
+void LogNotSaved(const std::string& book, const std::string& fileName, const std::string& why) {
+    qCWarning(lcSpreadsheet) << QString::fromStdString(book) << "not saved to" << QString::fromStdString(fileName)
+                             << "because of" << QString::fromStdString(why);
+}
+
+// "Sheet1 row 3 column 2", both counted from 1.
+std::string CellPlace(const SpreadsheetWorksheet& sheet, const std::pair<std::int32_t, std::int32_t>& cell) {
+    return sheet.Name() + " row " + std::to_string(cell.first) + " column " + std::to_string(cell.second);
+}
+
+// What a cell holds; a text is told by its length only, as it may be long.
+std::string KindOf(const SpreadsheetValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    return std::holds_alternative<double>(value) ? "a number" : "a date";
+}
+
+// Takes away the temporary file of a failed save. One that stays is logged,
+// since its name starts with a point and it is easily overlooked.
+void RemovePartial(const std::filesystem::path& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) {
+        qCWarning(lcSpreadsheet) << "could not remove" << QString::fromStdString(partial.string()) << "because of"
+                                 << QString::fromStdString(ec.message());
+    }
+}
 
 // Gives one part more than there are separators, so empty fields keep their place: "a\t\tb"
 // becomes "a", "" and "b", and an empty text one empty part. The parts are views into `text` and
@@ -172,10 +206,15 @@
     const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".saving");
     std::error_code ec;
     // A bare file name has an empty parent path, which stands for the current directory.
-    if (!fs::is_directory(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec))
+    if (!fs::is_directory(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec)) {
+        LogNotSaved(name_, fileName, "its folder: " + (ec ? ec.message() : std::string("not an existing directory")));
         ThrowRunTimeError("Path not found: " + fileName);
+    }
     lxw_workbook* book = workbook_new(partial.c_str());
-    if (!book) ThrowRunTimeError("Path/File access error: " + fileName);
+    if (!book) {
+        LogNotSaved(name_, fileName, "starting the temporary file " + partial.string());
+        ThrowRunTimeError("Path/File access error: " + fileName);
+    }
 
     lxw_format* dateFormat = workbook_add_format(book);
     // A date is written as a plain number; this format is what makes it show as a date.
@@ -183,10 +222,18 @@
     // A missing format is recorded as a failure instead of thrown, so that the book is released in
     // the one place below.
     lxw_error failed = dateFormat ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The step a failure is logged with. A refused worksheet or cell puts its own in place; if
+    // none does, only closing the book is left to fail.
+    std::string step = dateFormat ? "writing the file" : "making the date format";
+    std::size_t written = 0;
+    // Texts that ValidUtf8 had to change: their number, and where the first one is.
+    std::size_t altered = 0;
+    std::string firstAltered;
     for (const auto& sheet : sheets_) {
         if (failed != LXW_NO_ERROR) break;
         lxw_worksheet* out = workbook_add_worksheet(book, ValidUtf8(sheet->Name()).c_str());
         if (!out) {
+            step = "adding worksheet " + sheet->Name();
             failed = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
         }
@@ -198,12 +245,19 @@
                 failed = worksheet_write_number(out, row, column, *number, nullptr);
             else if (const auto* date = std::get_if<SpreadsheetDate>(&value))
                 failed = worksheet_write_number(out, row, column, date->Serial, dateFormat);
-            else
-                failed = worksheet_write_string(out, row, column, ValidUtf8(std::get<std::string>(value)).c_str(),
-                                                nullptr);
+            else {
+                const std::string& text = std::get<std::string>(value);
+                const std::string valid = ValidUtf8(text);
+                if (valid != text && ++altered == 1) firstAltered = CellPlace(*sheet, cell);
+                failed = worksheet_write_string(out, row, column, valid.c_str(), nullptr);
+            }
             // One refused cell gives up the whole save; the break below carries the failure out of
             // the sheet loop.
-            if (failed != LXW_NO_ERROR) break;
+            if (failed != LXW_NO_ERROR) {
+                step = "writing " + CellPlace(*sheet, cell) + ", " + KindOf(value);
+                break;
+            }
+            ++written;
         }
         if (failed != LXW_NO_ERROR) break;
     }
@@ -215,16 +269,25 @@
         failed = workbook_close(book);
     }
     if (failed != LXW_NO_ERROR) {
-        fs::remove(partial, ec);
+        LogNotSaved(name_, fileName, step + ": " + lxw_strerror(failed));
+        RemovePartial(partial);
         ThrowRunTimeError("Cannot save " + fileName + ": " + lxw_strerror(failed));
     }
     fs::rename(partial, target, ec);
     if (ec) {
-        // Reusing `ec` is fine here, as the message does not draw on it.
-        fs::remove(partial, ec);
+        LogNotSaved(name_, fileName, "replacing the file: " + ec.message());
+        RemovePartial(partial);
         ThrowRunTimeError("Path/File access error: " + fileName);
     }
     saved_ = true;
+    // One line for all of them, as a badly encoded source may fill whole columns.
+    if (altered > 0) {
+        qCWarning(lcSpreadsheet) << QString::fromStdString(fileName) << "holds" << altered
+                                 << "texts that differ from their cells after the conversion to UTF-8, the first at"
+                                 << QString::fromStdString(firstAltered);
+    }
+    qCInfo(lcSpreadsheet) << QString::fromStdString(name_) << "saved to" << QString::fromStdString(fileName)
+                          << "- worksheets:" << SheetCount() << "cells:" << written;
 }
 
 // ---------------------------------------------------------------- application
@@ -252,13 +315,21 @@
                               MsgBoxStyle::YesNo + MsgBoxStyle::Question, title);
         // The workbook keeps its changed mark after a No. It is not asked about again, because a
         // second Quit returns at once.
-        if (answer != MsgBoxAnswer::Yes) continue;
+        const QString name = QString::fromStdString(book->Name());
+        if (answer != MsgBoxAnswer::Yes) {
+            qCInfo(lcSpreadsheet) << name << "left unsaved: the operator declined";
+            continue;
+        }
         try {
             std::string fileName;
             IOGetFileName(FileDialogMode::SaveNew, "XLSX", fileName);
             book->SaveAs(fileName);
+        } catch (const Refusal& refusal) {
+            // Name refused (already reported): not saved.
+            qCInfo(lcSpreadsheet) << name << "left unsaved, refused with" << QString::fromStdString(refusal.Text);
         } catch (const Abort&) {
-            // Dialog cancelled or name refused (already reported): not saved.
+            // Dialog cancelled: not saved.
+            qCInfo(lcSpreadsheet) << name << "left unsaved: the file dialog was cancelled";
         } catch (const std::exception& e) {
             // A failed save is reported and the loop goes on, so the other workbooks still get
             // their question.
